The privilege tests only use a process token opened with both adjust and query rights, so the case where SetPrivilege gets a token it may not adjust goes untested. Cover a token opened for query only. Enabling and disabling a privilege through it must both be refused and logged, and must leave the privilege as it was. Otherwise a refused adjustment could pass for success.

ProcessToken has a single constructor, which always passes TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY to OpenProcessToken. A test built on it therefore gives SetPrivilege a handle with the right to adjust. SetPrivilege is documented to return false, with a log line, when the lookup or the adjustment fails or when the token does not hold the privilege. A refused adjustment is a separate failure from an unknown name or a privilege that the token lacks, and a handle with both rights does not provoke it.

The simplest invalid input is a second handle to the same process token, opened with TOKEN_QUERY alone. AdjustTokenPrivileges requires TOKEN_ADJUST_PRIVILEGES on the handle, so the system refuses the change even though the token holds the privilege. I let ProcessToken take the access mask as a constructor argument that defaults to the present two rights. Existing declarations such as `ProcessToken token;` then keep their meaning, and the destructor still closes the handle. Calling OpenProcessToken directly in the new test would also work, but it would duplicate the cleanup that this class exists for. The file's opening comment says that ProcessToken opens the token with adjust and query rights, so it has to mention that a test can ask for others.

Each refused request should ask for a real change. If the privilege were already in the requested state, checking the state afterwards would prove nothing. The test therefore uses the fully opened handle to set SeBackupPrivilege to the opposite state first, and then makes the request through the query-only handle. It does this in both directions, because a refused disable matters as much as a refused enable: the caller would believe that the privilege is off while it is still on. Since both handles refer to one token, IsPrivilegeEnabled should give the same answer through either of them, and I check both.

As an example, take SeBackupPrivilege switched off. At present, `ProcessToken token;` gives a handle with which SetPrivilege can enable it, and there is no way to ask the class for a weaker handle. With `ProcessToken queryOnly(TOKEN_QUERY);`, the same request with `enable` equal to true must return false, and IsPrivilegeEnabled must still return false. In the opposite case the privilege is on and `enable` is false. SetPrivilege must again return false, and IsPrivilegeEnabled must still return true.

For the log, I take LogSize after the preparing call and require only that LogSince is not empty. The declared behaviour promises a log entry for this failure but does not give its wording, so expecting a particular text would be a guess. The second pass leaves the privilege enabled, so the test ends by switching it off through the full handle and asserting that this works. Nothing in SetPrivilege itself needs to change, since this behaviour is already part of its contract.

@@ -2,7 +2,8 @@
  * Checks the privilege helpers, ownership changes and user hive loading, both by their return
  * values and by the lines they append to the debug log. LogSize and LogSince reread the whole log
  * file, so a test takes the size before a call and looks only at what came after it. ProcessToken
- * opens the process token with adjust and query rights and closes it when the object goes away.
+ * opens the process token, with adjust and query rights unless a test asks for others, and closes
+ * it when the object goes away.
  * Tests whose operation is refused on the host skip instead of failing.
  */
 #include <windows.h>
@@ -32,7 +33,10 @@
 class ProcessToken {
 public:
     // If OpenProcessToken fails, m_token stays nullptr, which each test asserts against.
-    ProcessToken() { OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &m_token); }
+    explicit ProcessToken(DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY)
+    {
+        OpenProcessToken(GetCurrentProcess(), access, &m_token);
+    }
     ~ProcessToken()
     {
         if (m_token != nullptr)
@@ -80,6 +84,27 @@
     // 1313 is ERROR_NO_SUCH_PRIVILEGE, logged when the name cannot be looked up.
     EXPECT_NE(std::string::npos, LogSince(start).find("\tSetPrivilege: LookupPrivilegeValue error: 1313\r\n"))
         << LogSince(start);
+}
+
+TEST(Privileges, TokenOpenedForQueryOnly)
+{
+    ProcessToken token;
+    ASSERT_NE(nullptr, token.Get());
+    // A second handle to the same token, without the right to adjust its privileges.
+    ProcessToken queryOnly(TOKEN_QUERY);
+    ASSERT_NE(nullptr, queryOnly.Get());
+    // The privilege is first put in the opposite state, so each refused request asks for a real
+    // change and the state afterwards shows that none was made.
+    for (const bool enable : {true, false}) {
+        ASSERT_TRUE(SetPrivilege(token.Get(), L"SeBackupPrivilege", !enable)) << enable;
+        const size_t start = LogSize();
+        EXPECT_FALSE(SetPrivilege(queryOnly.Get(), L"SeBackupPrivilege", enable)) << enable;
+        EXPECT_NE("", LogSince(start)) << enable;
+        EXPECT_EQ(!enable, IsPrivilegeEnabled(token.Get(), L"SeBackupPrivilege")) << enable;
+        EXPECT_EQ(!enable, IsPrivilegeEnabled(queryOnly.Get(), L"SeBackupPrivilege")) << enable;
+    }
+    // The last round leaves the privilege enabled.
+    ASSERT_TRUE(SetPrivilege(token.Get(), L"SeBackupPrivilege", false));
 }
 
 TEST(Privileges, PrivilegeTheTokenLacks)
